The evaluation tests mostly look at the board from White's side. The lone-bishop cap, the halving under the fifty-move count, the game stage and most mate texts are checked for one colour only, and the eval command's material term is never checked when Black is ahead. For the line with moves, the command's stage and material are not checked at all. A sign slip on Black's side could therefore go unnoticed. We want these cases to hold for both colours, including draws with the computer playing Black, with the present checks kept.

The values in this part of the program carry a sign, and positive means White is better. Any rule that treats the two colours alike therefore has a simple consequence. If the colours change over and the input changes sign, the output must change sign too. The present checks use that consequence in some places and leave it out in others, so I want to fill in the places where it is missing.

The clearest gap is in CheckMaterial. The last checks before FiftyMoveFade pass -50000 for a position with a lone bishop and expect first[1239 + 3] - first[1287 + 1] as the correction, with FLAG_MATERIAL_DRAW clear. That position has the bishop on White's side. A mistake in the branch for Black's bishop would leave those lines passing.

FiftyMoveFade has a similar gap. At count 148 and beyond it tries both 12800 and -12800, but at 84 it tries only 12800 and expects 6400 - 12800, and at 20 it again tries only 12800. Halving is where a rounding or sign mistake for negative values would be likely, since a value faded completely is 0 either way. With -12800 at count 84 the correction should be 12800 - 6400, that is +6400, and at count 20 it should be 0.

EvalStr is tested with a list of values and texts in which only a few negatives appear: -25052, -405000 and -399998. The text of 399873 is pinned as Mate64, but nothing says that -399873 reads -Mate64. Adding the negatives by hand would double the list and invite copying mistakes. The expected text can be derived instead: drop a leading minus, or put one in front. Zero is the exception, because it has no opposite and its text stays 0.00.

The stage cases have the same shape. A position such as 4k3/8/8/8/8/8/P7/R3K2R w KQ - 0 1 is expected to be ENDING, and nothing asks about Black having the two rooks and the pawn. I could write a second FEN next to each one, but seven more hand-written strings are hard to review, and whoever adds a case later has to remember its partner. A small helper that changes the colours of a FEN does this for each row of the table.

That helper has to change more than the letters. The ranks go in reverse order, the case of every piece letter flips, the side to move changes, and the castling rights go to the other side. For the example above the result is r3k2r/p7/8/8/8/8/8/4K3 b kq - 0 1. I change the side to move as well because that gives a true mirror: if the original is legal, the mirrored position is legal too. Keeping White to move could leave the side that is not to move in check, and the FEN reader might refuse such a position.

Castling needs one extra step. Flipping the case of KQkq gives kqKQ, which is not the customary order, and ParseFen may insist on that order. Sorting the characters restores KQkq, because upper-case letters come before lower-case ones in ASCII and K comes before Q. A lone dash is unaffected by either operation. The helper does not translate an en passant square, and none of the FENs I pass to it has one, so its comment states that limit.

Since the helper now decides what several checks mean, the stage loop also applies it twice and compares the result with the starting FEN. That catches a dropped field before anyone blames the stage estimate. It does not prove the mirror right by itself, but the function is short enough to read, and the stages expected of the mirrored positions are a second check on it.

For CheckMaterial I add a separate test with a small table. Each row holds a position, a stage, an input value and the value expected after the correction. The original position should give result - v and the mirrored one, fed -v, should give v - result. For the lone bishop with 50000 the result is 0, because the draw value is 0 while state.tamzor is TAMZOR_OFF. The correction is therefore -50000 for White's bishop and +50000 for Black's. I also compare FLAG_MATERIAL_DRAW between the two colours, without claiming a fixed value for the row with rook and bishop against a rook.

That test sets up a 2D game before it reads the coefficient slice. GameCoefficients is documented as the table of the game being played, so reading it first could pick the other game's table when the test runs alone. The rows then use entries of the same table that the positions are evaluated with.

Draws with equal heavy pieces depend on a different kind of side, namely which colour the computer plays. For queen against queen and rook against rook, the evaluation should be twice DrawValue() under both TAMZOR_WHITE and TAMZOR_BLACK, and the two results should be opposite. The board stays the same here and only state.tamzor changes, so the helper is not needed. The test puts state.tamzor back to TAMZOR_OFF when it ends, so that it leaves no contempt setting behind.

The eval command's test currently picks its expectations by searching the argument string. If it contains 6k1 the stage must be ending and the material 10052; if it lacks moves the stage must be opening and the material 0. The line e2e4,d7d5,e4d5 falls through both branches, so only its sum and term names are checked, although White has plainly won a pawn. A table with the arguments, stage and material side by side removes the string matching and gives that line its own expectations: opening and 10052.

With the table in place, two more rows are cheap. Adding d8d5 to the moves lets Black take the pawn back, so the material term should return to 0. The mirrored pawn ending should give -10052 and still be called ending. The evaluation header describes its terms as White's view, so the minus sign is right even though Black is to move in the mirrored FEN. I write 10052 as a literal and do not take it from PAWN_SCORE, so that the expectation stays independent of the program's constant.

The colour symmetry of CheckMaterial and of the stage estimate is an inference from the conventions of these checks, not something their present expectations prove. It is probably what the code intends, since the fade at 148 and the draw value are already held to it. The existing expectations all remain, so a failure in the new cases would point to Black's side. The additions need only the standard headers for sorting, character case and strings.

@@ -2,8 +2,11 @@
 // coefficient table, and the terminal tool's eval command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "cli.h"
 #include "cli_runner.h"
@@ -28,6 +31,30 @@
         EstimateGameStage(b, 1);
     RegenToPieces(b);
     return b;
+}
+
+// The FEN with the colours changed over: the ranks in reverse order, White's men for Black's, the
+// other side to move and the castling rights of the other side. An en passant square is not
+// translated: the FENs here have none.
+std::string Swapped(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string board, side, castling, rest;
+    in >> board >> side >> castling;
+    std::getline(in, rest);  // the remaining fields, with the blank before them
+    auto other_case = [](std::string s) {
+        for (char& c : s) {
+            const unsigned char u = (unsigned char)c;
+            c = (char)(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        return s;
+    };
+    std::string ranks, rank;
+    std::istringstream rows(board);
+    while (std::getline(rows, rank, '/')) ranks = ranks.empty() ? rank : rank + "/" + ranks;
+    castling = other_case(castling);
+    // Sorted by character code, the rights stand in the usual order KQkq again.
+    std::sort(castling.begin(), castling.end());
+    return other_case(ranks) + (side == "w" ? " b " : " w ") + castling + rest;
 }
 
 // A slice of the table the positions here (2D) are evaluated with.
@@ -82,14 +109,59 @@
     EXPECT_FALSE(b->flags & FLAG_MATERIAL_DRAW);
 }
 
+// Values are White's view: with the colours changed over, the opposite value takes the opposite
+// correction.
+TEST(CheckMaterial, SameForEitherColour) {
+    state.tamzor = TAMZOR_OFF;
+    // The 2D game is set up before Slice, which reads the table of the game being played.
+    Live2D();
+    const ETYPE_T* first = Slice(OPENING);
+    const struct {
+        const char* fen;
+        int stage;
+        ETYPE_T v;
+        ETYPE_T result;  // the value with its correction added
+    } rows[] = {
+        // rook and bishop against a rook
+        {"4k2r/8/8/8/8/8/8/R3KB2 w - - 0 1", -1, 60000, -first[45]},
+        // a lone bishop: at most the draw, which is 0 while the computer plays neither side
+        {"4k3/p7/8/8/8/8/8/2B1K3 w - - 0 1", ENDING, 50000, 0},
+        {"4k3/p7/8/8/8/8/8/2B1K3 w - - 0 1", ENDING, -50000, -50000 + first[1239 + 3] - first[1287 + 1]},
+    };
+    for (const auto& r : rows) {
+        POS_T* b = At(r.fen, r.stage);
+        EXPECT_EQ(CheckMaterial(b, r.v), r.result - r.v) << r.fen;
+        // Kept before the next At, which sets up the same live position anew.
+        const uint64_t draw = b->flags & FLAG_MATERIAL_DRAW;
+        const std::string other = Swapped(r.fen);
+        b = At(other.c_str(), r.stage);
+        EXPECT_EQ(CheckMaterial(b, -r.v), r.v - r.result) << other;
+        EXPECT_EQ(b->flags & FLAG_MATERIAL_DRAW, draw) << other;
+    }
+    // queen against queen, rook against rook: twice the draw value, whichever side the computer
+    // plays, and so opposite values for the two sides
+    for (const char* fen : {"4k3/q7/8/8/8/8/7Q/4K3 w - - 0 1", "r3k3/8/8/8/8/8/8/4K2R w - - 0 1"}) {
+        state.tamzor = TAMZOR_WHITE;
+        const ETYPE_T as_white = At(fen)->eval_result;
+        EXPECT_EQ(as_white, 2 * DrawValue()) << fen;
+        state.tamzor = TAMZOR_BLACK;
+        const ETYPE_T as_black = At(fen)->eval_result;
+        EXPECT_EQ(as_black, 2 * DrawValue()) << fen;
+        EXPECT_EQ(as_black, -as_white) << fen;
+    }
+    state.tamzor = TAMZOR_OFF;
+}
+
 TEST(CheckMaterial, FiftyMoveFade) {
     POS_T* b = At("4k3/p7/8/8/8/8/P7/4K3 w - - 0 1", ENDING);
     b->fifty_count = 84;
     // At count 84 the value is halved: 12800 becomes 6400. That count lies halfway between 20,
     // where nothing fades, and 148, where all of it does.
     EXPECT_EQ(CheckMaterial(b, 12800), 6400 - 12800);
+    EXPECT_EQ(CheckMaterial(b, -12800), 12800 - 6400);
     b->fifty_count = 20;
     EXPECT_EQ(CheckMaterial(b, 12800), 0);
+    EXPECT_EQ(CheckMaterial(b, -12800), 0);
     // far past the count the value fades to 0 and never changes sign
     for (int f : {148, 160, 400}) {
         b->fifty_count = f;
@@ -128,8 +200,13 @@
     // in the mate band: moves to mate
     for (auto [v, text] : std::vector<std::pair<ETYPE_T, const char*>>{
              {0, "0.00"}, {10000, "1.00"}, {-25052, "-2.51"}, {405000, "Inf"}, {-405000, "-Inf"}, {399852, "39.99"},
-             {399999, "Mate01"}, {399997, "Mate02"}, {-399998, "-Mate01"}, {399873, "Mate64"}, {400000, "Mate01"}})
+             {399999, "Mate01"}, {399997, "Mate02"}, {-399998, "-Mate01"}, {399873, "Mate64"}, {400000, "Mate01"}}) {
         EXPECT_STREQ(EvalStr(v), text) << v;
+        // The opposite value reads the same but for the minus sign; 0 has no opposite.
+        const std::string own = text;
+        const std::string other = v == 0 ? own : own[0] == '-' ? own.substr(1) : "-" + own;
+        EXPECT_EQ(EvalStr(-v), other) << -v;
+    }
     // texts of one line may be held together
     const char* a = EvalStr(10000);
     const char* c = EvalStr(20000);
@@ -157,6 +234,13 @@
         EXPECT_EQ(b->stage, c.stage) << c.fen;
         // Besides the stage, the global coefficients pointer must point at that stage's slice.
         EXPECT_EQ(coefficients, GameCoefficients() + c.stage * COEFF_SLICE) << c.fen;
+        // The stage does not depend on which colour has which pieces.
+        const std::string other = Swapped(c.fen);
+        // Changed over twice, the FEN is itself again.
+        EXPECT_EQ(Swapped(other), c.fen);
+        b = At(other.c_str());
+        EXPECT_EQ(b->stage, c.stage) << other;
+        EXPECT_EQ(coefficients, GameCoefficients() + c.stage * COEFF_SLICE) << other;
     }
     // a change of stage drops the cached evaluation, which is then redone
     POS_T* b = At(cases[0].fen);
@@ -268,8 +352,23 @@
 TEST(CliEval, TermsAddUpToTheEvaluation) {
     const char* names[] = {"material", "specifics", "piece values", "king safety", "tactics",
                            "board control", "attack counts", "mobility", "overload", "material correction"};
-    for (const std::string args : {"--2d", "--3d", "--2d --moves e2e4,d7d5,e4d5",
-                                   "--fen \"6k1/5ppp/8/8/8/8/2P2PPP/6K1 w - - 0 1\""}) {
+    const std::string pawn_up = "6k1/5ppp/8/8/8/8/2P2PPP/6K1 w - - 0 1";
+    const struct {
+        std::string args;
+        const char* stage;
+        long material;  // White's view
+    } rows[] = {
+        // the start positions: equal material
+        {"--2d", "opening", 0},
+        {"--3d", "opening", 0},
+        // White wins a pawn, then Black takes it back
+        {"--2d --moves e2e4,d7d5,e4d5", "opening", 10052},
+        {"--2d --moves e2e4,d7d5,e4d5,d8d5", "opening", 0},
+        // a pawn ending with White a pawn up, and the same with Black a pawn up
+        {"--fen \"" + pawn_up + "\"", "ending", 10052},
+        {"--fen \"" + Swapped(pawn_up) + "\"", "ending", -10052},
+    };
+    for (const auto& [args, expected_stage, material] : rows) {
         RUN_T r = RunTool("eval " + args);
         ASSERT_EQ(r.status, 0) << args << r.err;
         long total = -1;
@@ -284,16 +383,9 @@
         }
         // The raw terms must sum exactly to the printed total.
         EXPECT_EQ(sum, total) << r.out;
-        if (args.find("6k1") != std::string::npos) {
-            EXPECT_EQ(stage, "ending");
-            // In this pawn ending White is a pawn up, and the material term reads 10052.
-            EXPECT_EQ(terms[0].second, 10052);
-        } else if (args.find("moves") == std::string::npos) {
-            EXPECT_EQ(stage, "opening");
-            // In the start positions the material is equal, so the term is 0. The line with moves
-            // is checked only for its sum.
-            EXPECT_EQ(terms[0].second, 0);
-        }
+        EXPECT_EQ(stage, expected_stage) << args;
+        // The material term comes first.
+        EXPECT_EQ(terms[0].second, material) << args;
     }
     RUN_T bad = RunTool("eval --bogus");
     // An unknown option fails with status 2 and says so on the error stream.
